The drift test of the laser signal does more work than its checks need. It goes over its 60000 readings separately for the extremes and for the largest change, copies the first two drift periods just to measure their span, and fills the readings into a vector that keeps regrowing. Make this cheaper, with the same checks, the same bounds and the same readings.

`Readings` knows from its `count` argument how many values it will return, yet it starts from an empty vector and calls `push_back` for each one. In a standard library that doubles the capacity, 60000 readings take 17 allocations, and all but the first move the values gathered so far. The drift test then goes over that vector repeatedly: `std::minmax_element` for the extremes, `Mean` for the average and a loop for the largest change. After that it copies the first 6000 readings, 48000 bytes of doubles, into `firstTenMinutes` and runs `std::minmax_element` over the copy.

For `Readings`, reserving `count` elements before the loop is enough. The signal is still constructed once and `Next` is still called `count` times with the same arguments, so the values and their order do not change. Sizing the vector up front and assigning by index would also avoid the regrowth, but it would write zeros that are overwritten at once. The cast to `std::size_t` makes the conversion from `int` explicit.

In the drift test, the loop for the largest change already visits the readings in order, so it can keep a running `lowest` and `highest` as well. The first two drift periods are a prefix of the same run, which means their extremes are simply the running extremes at the moment the prefix ends. Recording `highest - lowest` there replaces both the copy and the second search. Passing iterators for the prefix to `std::minmax_element` would remove the copy alone and still leave the repeated passes. I leave `Mean` as its own call: the other statistics are order-dependent or running values that suit this loop, while the average already has a helper that states its meaning.

The delicate point is where the prefix ends. `2 * 5 * 60 * 10` is 6000, so `firstTenMinutes` holds indices 0 to 5999. The new loop starts at index 1 with both extremes set from `readings.front()`, and it must take the span after it has included index 5999, hence the test `i + 1 == kTwoPeriods` placed after the updates. If the reading at index 5999 is the highest so far, it counts under both forms; if a higher one comes at index 6000, it counts under neither. For a prefix that runs from 0.01226 to 0.01234, both forms compare 0.00008 with `kLevel * kDrift`, which is about 0.000049, and pass.

Every expectation keeps its bound: the reach either side of the level, the mean, the largest change per reading and the minimum span. If the loop never reached the end of the prefix, the span would stay at 0.0 and the last check would fail, so a run shortened by mistake cannot pass unnoticed. A failure message will name `lowest`, `highest` or `earlySpan` instead of the dereferenced iterators. No new case is needed, because the existing checks already pin down the behaviour.

@@ -28,6 +28,8 @@
                              bool pulses = false) {
     LaserSignal signal(config);
     std::vector<double> readings;
+    // The longest runs hold tens of thousands of readings, so the vector gets its full size at once.
+    readings.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) readings.push_back(signal.Next(apart, pulses));
     return readings;
 }
@@ -117,25 +119,32 @@
         // Twenty drift periods, ten readings a second.
         const std::vector<double> readings = Readings(config, 20 * 5 * 60 * 10, 100ms);
 
-        const auto [lowest, highest] = std::minmax_element(readings.begin(), readings.end());
-        // Drift stays within ±0.4% of the level for the whole run of 60000 readings.
-        EXPECT_GE(*lowest, kLevel * (1 - kDrift));
-        EXPECT_LE(*highest, kLevel * (1 + kDrift));
-        EXPECT_NEAR(Mean(readings), kLevel, kLevel * kDrift * 0.1);
-
+        // One pass gathers the extremes, the largest change and the span of the first two drift
+        // periods. Those periods open the run, so their extremes are the running ones at their end.
+        constexpr std::size_t kTwoPeriods = 2 * 5 * 60 * 10;
+        double lowest = readings.front();
+        double highest = readings.front();
+        double earlySpan = 0.0;
         double largestChange = 0.0;
         for (std::size_t i = 1; i < readings.size(); ++i) {
+            lowest = std::min(lowest, readings[i]);
+            highest = std::max(highest, readings[i]);
             largestChange = std::max(largestChange, std::abs(readings[i] - readings[i - 1]));
+            if (i + 1 == kTwoPeriods) earlySpan = highest - lowest;
         }
+
+        // Drift stays within ±0.4% of the level for the whole run of 60000 readings.
+        EXPECT_GE(lowest, kLevel * (1 - kDrift));
+        EXPECT_LE(highest, kLevel * (1 + kDrift));
+        EXPECT_NEAR(Mean(readings), kLevel, kLevel * kDrift * 0.1);
+
         // The bound is 0.0123 * 0.004 * 0.01 ≈ 4.9e-7 per 100 ms reading, a hundredth of the drift
         // reach. A sudden jump would break it while smooth motion would not.
         EXPECT_LE(largestChange, kLevel * kDrift * 0.01) << "no jumps from one reading to the next";
 
         // Within two drift periods it really moves, over at least half its span.
-        const std::vector<double> firstTenMinutes(readings.begin(), readings.begin() + 2 * 5 * 60 * 10);
-        const auto [low, high] = std::minmax_element(firstTenMinutes.begin(), firstTenMinutes.end());
         // The full span is 2 * kLevel * kDrift, so requiring kLevel * kDrift is half of it.
-        EXPECT_GE(*high - *low, kLevel * kDrift);
+        EXPECT_GE(earlySpan, kLevel * kDrift);
     }
 }
 
